`follow` only ends on Ctrl+C, after a silence (`--idle-exit`) or when writing fails. A script cannot wait for a certain log line, and a busy log never falls silent.

Add `--until TEXT`: `follow` ends with exit code 0 at the first printed record containing TEXT and prints nothing after it. An empty TEXT is a usage error. Add `--timeout MS`, counted from the start, including the wait on an empty file. If time runs out before TEXT appears, say so and exit with 1. A failed write of the last records must also exit with 1, not 0 or 130.

Today `RunFollow` has three ordinary ways out of its loop: a failed write, Ctrl+C, and `Idle()`, which compares the time since `lastGrowth` with `--idle-exit`. None of them depends on what the file says. A script that starts a service and wants to go on once the log reports it as ready has to filter the output itself and then stop the command from outside.

`--idle-exit` does not fill that gap, because `lastGrowth` is set anew whenever `doc.Extend()` reports growth. A log that gets a line every second never reaches an idle limit of five seconds, so the command runs on. A wait for a text therefore needs two things together: the text that ends it, and a limit that growth does not push back.

I take the text as `--until` and the limit as `--timeout`, and both are useful alone. `--timeout` without `--until` is a plain bound on the run and ends with `kExitOk`, as `--idle-exit` does today. Once a text is awaited, running out of time means that the expected thing did not happen. Either limit then answers `kExitFailure`, with a short message on stderr.

The comparison belongs in `CPrinter::PrintUpTo`, because every record passes through it exactly where its final text is known. Searching the document separately would raise questions about records that are still open and about bytes that a truncation has already removed. The printer has answered both with its `Pending` texts. Matching the line as it is printed also gives a rule that is easy to state: what the user sees is what counts, with `--skip` and the other text options applied.

That rule decides the encoding as well. The argument arrives as UTF-8, while the printed line is cp1252 unless `--utf8-out` is set. The printer therefore converts the awaited text with `Utf8ToCp1252` once, in its constructor, and leaves it alone for UTF-8 output. A character that cp1252 lacks becomes a question mark on both sides, so it matches what the plain display shows. Someone who needs the exact character uses `--utf8-out`.

To compare both kinds of record in one place, the loop in `PrintUpTo` now gets a `std::string_view` either from the pending text or from `CRecordText::Text`, and puts it followed by a line feed. `CRecordText::Put` does the same two steps, so the printed bytes do not change. The loop also stops once `m_bFound` is set. The matching record is then the last one printed, even when the same read brought more records behind it.

Take a file with the complete lines boot, ready and idle. At present `follow` prints all three and stays until it is interrupted, and the exit code is then 130. With `--until ready` it prints boot and ready, leaves idle unprinted and returns 0 in the first round, without any pause. I count the records printed at the start on purpose: a service may write its line before `follow` has opened the log, and a script should not miss it. A caller who wants to ignore old records can start later with `--from`.

An open last line keeps its present treatment. `PrintComplete` holds it back because it may still grow, so a match in it is noticed only when the line is complete or when the command ends. When the time runs out, `PrintAll` prints that line, and if it contains the text the result is 0, not a failure. The same order holds on Ctrl+C: if the last read brings the text, the exit code is 0, and otherwise it stays at `kExitInterrupted`. This agrees with the top of the loop, where a text that was already printed is noticed before the interrupt is looked at.

Truncation needs a check of its own. When `CheckFileChange` reports something other than `FileChange::None`, the rest of the old file is printed before the restart message. If the awaited text is in that rest, the command must end there, before it announces a new file that it will not follow. So I ask `Found()` directly after that `PrintAll`. I do not ask about a failed write at this point, since the top of the loop still handles that in the next round and the order of messages there stays as it is.

The time side moves into a small class, `CTimeLimits`, which holds the last growth and a fixed deadline. The lambda could take a second condition, but the deadline also has to shorten the pause, and then two callers would repeat the same calculation. `--interval` may be as large as 3,600,000 milliseconds. With an interval of 60,000 and a timeout of 5,000, a full pause would overshoot the limit by 55 seconds. `CTimeLimits::Pause` sleeps until the earlier of the two moments, and for this `Pause(Ms)` becomes `PauseUntil`, which takes a time point. The file is read once more after the shortened pause, so lines written up to the deadline still count.

The deadline is set when the object is created, before the wait for an empty log. A fresh log that never gets a byte therefore also ends at the limit, with the same exit code and message as in the main loop. Idle time keeps its meaning and its moments of reset: after the open, after growth, at a detected change and after a successful reopen. A pause is not cut short for it, so `--idle-exit` behaves as before. A timeout of 0 is valid and means to print what is there and end.

While the exit code gains a meaning, one weakness in it has to go. The write failure is checked only at the top of the loop, but the final `PrintAll` on idle or on Ctrl+C is followed directly by a return. If writing the open last record fails there, for instance on a full disk, the command answers 0 or 130 and says nothing. A script that trusts `--until` would take lost output for success. Both exits now look at `Ended()` first, and a failed write outranks a found text, because `PrinterExitCode` asks `Failed()` before anything else. This also changes runs without the new options, and it is the only change for them.

An empty text needs an explicit refusal, because `find` with an empty string matches every line and the command would stop after one record. I report it in the same way as the zero interval, as a usage error with a German message. A missing value is already noted as an error by `TakeValue`. The help text probably sits in another source and still has to name both options, which I must check separately.

Tests should pin down the match in the middle of a file with later records left out, the match in an open last line at the end of the time, and a match in text appended later. They should also cover an awaited text that never comes, with exit code 1, and the same limits without `--until`, with exit code 0. A log that keeps growing past a short timeout shows the difference from `--idle-exit`, and a long interval with a short timeout shows that the pause is cut. A text with an umlaut, run with and without `--utf8-out`, covers the conversion.

@@ -1,5 +1,6 @@
 // The follow subcommand: prints a file's records as `text` does, then every record
-// appended to it, as `tail -f` does.
+// appended to it, as `tail -f` does. With --until it ends at the first printed record
+// that contains a text; --timeout bounds how long it runs.
 
 #include "base/Strings.h"
 #include "cli/CliDocument.h"
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tervik::cli {
@@ -36,9 +39,8 @@
     return g_bInterrupted.load(std::memory_order_relaxed);
 }
 
-// Sleeps; Ctrl+C ends the sleep early.
-void Pause(Ms duration) {
-    const auto until = Clock::now() + duration;
+// Sleeps until the moment given; Ctrl+C ends the sleep early.
+void PauseUntil(Clock::time_point until) {
     while (!Interrupted()) {
         const auto now = Clock::now();
         if (now >= until) return;
@@ -48,6 +50,36 @@
     }
 }
 
+// When the command ends by itself: after a silence of the file (--idle-exit) or a
+// fixed time after the start (--timeout), both in milliseconds.
+class CTimeLimits {
+public:
+    CTimeLimits(std::optional<uint64_t> nIdleExit, std::optional<uint64_t> nTimeout) {
+        if (nIdleExit) m_idleExit = Ms(static_cast<Ms::rep>(*nIdleExit));
+        if (nTimeout) m_deadline = m_lastGrowth + Ms(static_cast<Ms::rep>(*nTimeout));
+    }
+    // The file grew or was replaced: the silence starts anew, the deadline stays.
+    void NoteGrowth() { m_lastGrowth = Clock::now(); }
+    // One of the limits has run out.
+    bool Reached() const {
+        const auto now = Clock::now();
+        if (m_deadline && now >= *m_deadline) return true;
+        return m_idleExit && now - m_lastGrowth >= *m_idleExit;
+    }
+    // Sleeps for the interval, but not beyond the deadline: a long interval must not
+    // stretch a short timeout.
+    void Pause(Ms interval) const {
+        Clock::time_point until = Clock::now() + interval;
+        if (m_deadline) until = std::min(until, *m_deadline);
+        PauseUntil(until);
+    }
+
+private:
+    Clock::time_point m_lastGrowth = Clock::now();
+    std::optional<Ms> m_idleExit;
+    std::optional<Clock::time_point> m_deadline;
+};
+
 // Whether the path names a file with content (a fresh log may still be empty;
 // following starts with its first bytes).
 bool HasContent(const std::string& path) {
@@ -59,10 +91,14 @@
 }
 
 // Prints each record once, in order; a last record without its line end waits until
-// it is complete or the end comes.
+// it is complete or the end comes. A record with the awaited text is the last one.
 class CPrinter {
 public:
-    CPrinter(CTervikDoc& doc, const TextFormat& format) : m_doc(doc), m_text(format) {}
+    CPrinter(CTervikDoc& doc, const TextFormat& format, const std::optional<std::string>& until)
+        : m_doc(doc), m_text(format) {
+        // It is compared with the lines as they are printed, so it takes their encoding.
+        if (until) m_until = format.bUtf8Out ? *until : Utf8ToCp1252(*until);
+    }
     uint32_t m_nNext = 0;
 
     // Records a later refresh may still change wait (an open last line, and a
@@ -76,6 +112,10 @@
     void PrintAll() { PrintUpTo(m_doc.m_nRecords); }
     // Writing failed (the reader of a pipe went away, the disk is full).
     bool Failed() const { return m_bFailed; }
+    // A record with the awaited text was printed.
+    bool Found() const { return m_bFound; }
+    // Printing is over, for one reason or the other.
+    bool Ended() const { return m_bFailed || m_bFound; }
     // A fresh document: from its first record on.
     void Restart() {
         m_nNext = 0;
@@ -108,13 +148,13 @@
         return nullptr;
     }
     void PrintUpTo(uint32_t nEnd) {
-        for (; m_nNext < nEnd; ++m_nNext) {
-            if (const Pending* p = FindPending(m_nNext)) {
-                m_out.Put(p->text);
-                m_out.Put('\n');
-            } else {
-                m_text.Put(m_out, m_doc, m_nNext);
-            }
+        for (; m_nNext < nEnd && !m_bFound; ++m_nNext) {
+            const Pending* p = FindPending(m_nNext);
+            const std::string_view line =
+                p ? std::string_view(p->text) : m_text.Text(m_doc, m_nNext);
+            m_out.Put(line);
+            m_out.Put('\n');
+            if (m_until && line.find(*m_until) != std::string_view::npos) m_bFound = true;
         }
         // A reader at the other end of a pipe sees each line as soon as it is there.
         m_out.Flush();
@@ -125,14 +165,34 @@
     CRecordText m_text;
     COutput m_out;
     std::vector<Pending> m_pending;
+    // The awaited text in the encoding of the printed lines.
+    std::optional<std::string> m_until;
+    bool m_bFound = false;
     bool m_bFailed = false;
 };
+
+// The exit code once the printer has ended: the awaited text came or writing failed.
+int PrinterExitCode(const CPrinter& printer) {
+    if (!printer.Failed()) return kExitOk;
+    PrintMessage(Utf8ToCp1252("Die Ausgabe konnte nicht geschrieben werden."));
+    return kExitFailure;
+}
+
+// The exit code once a time limit has run out: a normal end, unless a text was
+// awaited that did not come.
+int TimeUpExitCode(bool bAwaited) {
+    if (!bAwaited) return kExitOk;
+    PrintMessage(Utf8ToCp1252("Der Text für --until ist nicht erschienen."));
+    return kExitFailure;
+}
 
 } // namespace
 
 int RunFollow(CArgs& args) {
     const OpenArgs open = TakeOpenArgs(args);
     const auto nFrom = args.TakeNumber("--from", kMaxRecords);
+    const auto until = args.TakeValue("--until");
+    const auto nTimeout = args.TakeNumber("--timeout", 1'000'000'000'000);
     const auto nIdleExit = args.TakeNumber("--idle-exit", 1'000'000'000'000);
     const auto nInterval = args.TakeNumber("--interval", 3'600'000);
     const TextFormat format = TakeTextFormat(args);
@@ -141,21 +201,22 @@
         args.SetError(rest.empty() ? "Es fehlt der Dateiname." : "Zu viele Argumente.");
     if (!args.HasError() && nInterval && *nInterval == 0)
         args.SetError("Ungültiger Wert für --interval: 0");
+    // An empty text would be found in every record.
+    if (!args.HasError() && until && until->empty())
+        args.SetError("Der Text für --until ist leer.");
     if (args.HasError()) return UsageError(Utf8ToCp1252(args.Error()));
     const std::string& path = rest[0];
     const Ms interval(static_cast<Ms::rep>(nInterval.value_or(250)));
 
     CatchInterrupt(g_bInterrupted);
-    auto lastGrowth = Clock::now();
-    const auto Idle = [&] {
-        return nIdleExit && Clock::now() - lastGrowth >= Ms(static_cast<Ms::rep>(*nIdleExit));
-    };
+    // The timeout counts from here: waiting for the first bytes is part of it.
+    CTimeLimits limits(nIdleExit, nTimeout);
 
     // A log that was just created is still empty: wait for its first bytes.
     while (IsEmptyFile(path)) {
         if (Interrupted()) return kExitInterrupted;
-        if (Idle()) return kExitOk;
-        Pause(interval);
+        if (limits.Reached()) return TimeUpExitCode(until.has_value());
+        limits.Pause(interval);
     }
     int nExit = kExitOk;
     // The writer goes on writing while we follow (a share mode on Windows).
@@ -164,47 +225,46 @@
     OpenedFile f = OpenFile(shared, path, nExit);
     if (!f.pDoc) return nExit;
     CTervikDoc& doc = *f.pDoc;
-    lastGrowth = Clock::now();
-
-    CPrinter printer(doc, format);
+    limits.NoteGrowth();
+
+    CPrinter printer(doc, format, until);
     printer.m_nNext = nFrom ? static_cast<uint32_t>(*nFrom)
                             : doc.m_nRecords - std::min(doc.m_nRecords, kDefaultTail);
     bool bReopenDue = false;
     for (;;) {
         if (!bReopenDue) printer.PrintComplete();
-        if (printer.Failed()) {
-            PrintMessage(Utf8ToCp1252("Die Ausgabe konnte nicht geschrieben werden."));
-            return kExitFailure;
-        }
+        if (printer.Ended()) return PrinterExitCode(printer);
         if (Interrupted()) {
             // What the file holds by now is printed too.
             if (!bReopenDue) doc.Extend();
             printer.PrintAll();
-            return kExitInterrupted;
-        }
-        if (Idle()) {
+            return printer.Ended() ? PrinterExitCode(printer) : kExitInterrupted;
+        }
+        if (limits.Reached()) {
+            // An open last record is printed now; it may hold the awaited text.
             printer.PrintAll();
-            return kExitOk;
-        }
-        Pause(interval);
+            return printer.Ended() ? PrinterExitCode(printer) : TimeUpExitCode(until.has_value());
+        }
+        limits.Pause(interval);
         if (Interrupted()) continue;
 
         if (!bReopenDue) {
-            if (doc.Extend()) lastGrowth = Clock::now();
+            if (doc.Extend()) limits.NoteGrowth();
             if (doc.CheckFileChange() == FileChange::None) continue;
             // Truncated or rotated: what was read of the old file is printed in full,
-            // then the new one follows from its start.
+            // then the new one follows from its start, unless the awaited text came.
             printer.PrintAll();
+            if (printer.Found()) return PrinterExitCode(printer);
             PrintMessage(FormatString(IDS_FOLLOW_RESTART, PathToAnsi(path).c_str()));
             bReopenDue = true;
-            lastGrowth = Clock::now();
+            limits.NoteGrowth();
         }
         // The new file may not exist yet or still be empty; it is tried again each round.
         if (HasContent(path) && doc.Reopen()) {
             ApplyCharsetArgs(open, doc);
             bReopenDue = false;
             printer.Restart();
-            lastGrowth = Clock::now();
+            limits.NoteGrowth();
         }
     }
 }
